When two nodes far apart on one curve change between two rebuilds, curve_rebuild also redoes every section lying between them, although neither node reaches those sections. If both end nodes move, this amounts to a full rebuild, so a long curve gets no benefit from the reuse. Sections between separate changes should be kept just like those outside them, provided their samples and rows are still what the last rebuild wrote. The result must stay bit for bit that of rebuilding everything, and a curve whose every section is reached should still be rebuilt in full.

The reuse starts in changed_sections, which compares each node with the state the last rebuild remembered. A moved node i reaches sections i - 2 to i + 1, and a node with a changed weight reaches sections i - 1 to i. The present code folds all of these into one pair, r_first and r_last, by taking a minimum and a maximum. That pair describes a single interval, so whatever lies between two distant changes is counted as changed too.

The cost shows with a curve of 10 nodes, which has sections 0 to 8, when nodes 0 and 9 both move. Node 0 gives -2 to 1 and node 9 gives 7 to 10, so the clamped pair is 0 and 8. The check for first == 0 && last == k - 2 then returns false, and nothing is reused. Only sections 0, 1, 7 and 8 are actually reached, so sections 2 to 6 are computed again for no reason.

A milder case is a curve of 12 nodes in which nodes 2 and 8 move. The present pair is 0 and 9, so ten of the eleven sections are redone and only section 10 is kept. The two nodes reach sections 0 to 3 and 6 to 9, which means that sections 4 and 5 could be kept as well. This falls short of what curve_rebuild promises its callers, namely that the sections the changed nodes do not reach are kept.

I therefore want changed_sections to deliver an ordered list of disjoint runs instead of one interval. Each run carries its section bounds, and later also the sample and row ranges it covers. A flag per section would hold the same information, but bezier_smooth_sections takes a first and a last section, and the sample and row checks work on ranges as well. Flags would have to be turned back into runs before anything could use them.

Building the list needs only a look at the last run, because nodes are visited in index order and the start of their reach never steps backwards. Node i starts at i - 2 or i - 1, and node i + 1 starts at i - 1 or i. When a new reach overlaps the last run or directly follows it, the two join; otherwise a new run begins. Two different runs are therefore always separated by at least one kept section. With nodes 3 and 4 moved on the 12-node curve, the reaches 1 to 4 and 2 to 5 join into 1 to 5, which is the interval the present code finds too.

The clamping to 0 and k - 2 has to happen before the joining, so that the runs hold real section indices. It cannot leave an empty run, since the function is only used for curves of at least 3 nodes. A changed weight on node 0 gives -1 to 0, which becomes section 0 alone. A changed weight on the last node gives k - 2 to k - 1, which becomes section k - 2 alone.

The sample positions follow from one walk over section_sample_counts that continues from run to run. Take the 12-node curve with 8 samples in each section, so 89 samples and 88 rows. The first run covers samples 0 up to but not including 33, and rows 0 up to but not including 33. The second covers samples 49 to 80 and rows 48 to 80. Samples 33 to 48 and 81 to 88 must then match the remembered ones, and so must rows 33 to 47 and 81 to 87.

These checks have to cover the gaps between runs as well as the two outer parts, otherwise a sample altered by something else in a gap would survive a rebuild. I check each gap in the same walk that computes the ranges. All checks finish before the first write, so returning false still leaves the curve and the memo's record of it untouched. When no node has changed, the list is empty and the final check compares every sample and row, as happens now.

Rows need more care than samples, because a run's first row is rounded down to a multiple of four. With one sample per section on a 10-node curve and nodes 0 and 5 moved, the runs are sections 0 to 1 and 3 to 6. The second starts at sample 4, so its row_from is 0, while the first run ends before row 3. The range of kept rows between them is then empty, which rows_kept accepts because its loop does not run. Rows 0 to 2 are drawn twice from the same samples, which costs little and changes nothing.

For that reason I smooth every run first, size the rows once, and only then draw barbs. Drawing right after each run would let a group of rows shared by two runs read samples that are not yet recomputed. The second run would draw that group again later, but keeping the phases apart makes the order easy to trust. The memo then takes over the nodes, and the samples and barbs of each run.

The assumption to confirm is that calling bezier_smooth_sections more than once in a rebuild matches a full pass. Its contract says that it sets the handles and samples of its own sections, and that the others match wherever the nodes they read are unchanged. The kept section between two runs has no changed node within its reach, and I call the runs in ascending order, which is probably also the order of the full smoothing. I expect the bits to agree, but a comparison has to prove it.

A test should therefore rebuild one copy through curve_rebuild and another through curve_rebuild_all and compare nodes, samples and rows bit for bit. The useful cases are both end nodes moved, two inner nodes moved with one section between their reaches, a moved node together with a distant changed weight, and one sample per section so that runs share a group of rows. Another case should alter a sample in the gap between two runs and expect the full result. After each case a second small move is worth making, because it shows whether the memo was refreshed for every run.

@@ -447,6 +447,17 @@
   std::vector<std::array<卍Vector, 2>> barbs;
 };
 
+// Neighbouring sections first to last that a rebuild redoes, with the
+// samples [from, to) and the rows [row_from, row_to) redone for them.
+struct SectionRun {
+  int first = 0;
+  int last = -1;
+  std::size_t from = 0;
+  std::size_t to = 0;
+  int row_from = 0;
+  int row_to = 0;
+};
+
 // The curves the handle tool rebuilds (up to four, the current one and its
 // neighbour at a shared end node).
 constinit std::array<RebuiltCurve, 4> rebuilt_curves{};
@@ -486,16 +497,26 @@
   remember_rows(*memo, curve, 0, static_cast<int>(curve.samples.size()) - 2);
 }
 
-// Sections first to last as the smoothing reaches from node changes: a
+// The separate runs of sections, in curve order and with at least one
+// section between two of them, that the smoothing reaches from node changes: a
 // moved node changes the handles of itself and its two neighbours (and the
 // end nodes', which follow the second and second-last), so the sections
 // from two before it to one after it; a changed factor the section on its
 // side. Result: false when a node's handles are not as the rebuild left
 // them (changed by something else): then nothing is reused.
-bool changed_sections(const RebuiltCurve& memo, const 卍贝兹2次& curve, int& r_first, int& r_last) {
+bool changed_sections(const RebuiltCurve& memo, const 卍贝兹2次& curve, std::vector<SectionRun>& r_runs) {
   const int k = curve.isize;
-  r_first = k;
-  r_last = -1;
+  // The first section reached never steps back from node to node, so only
+  // the last run can meet the new sections.
+  auto reach = [&](int first, int last) {
+    first = std::max(first, 0);
+    last = std::min(last, k - 2);
+    if (!r_runs.empty() && first <= r_runs.back().last + 1) {
+      r_runs.back().last = std::max(r_runs.back().last, last);
+    } else {
+      r_runs.push_back({first, last});
+    }
+  };
   for (int i = 0; i < k; ++i) {
     const CurveNode& n = curve.nodes[i];
     const NodeBits& m = memo.nodes[at(i)];
@@ -504,15 +525,11 @@
       return false;
     }
     if (!same_bits(n.position, m.position)) {
-      r_first = std::min(r_first, i - 2);
-      r_last = std::max(r_last, i + 1);
+      reach(i - 2, i + 1);
     } else if (!same_bits(n.in_weight, m.in_weight) || !same_bits(n.out_weight, m.out_weight)) {
-      r_first = std::min(r_first, i - 1);
-      r_last = std::max(r_last, i);
-    }
-  }
-  r_first = std::max(r_first, 0);
-  r_last = std::min(r_last, k - 2);
+      reach(i - 1, i);
+    }
+  }
   return true;
 }
 
@@ -565,43 +582,46 @@
       curve.line_set.V段序V4乛画.size() != count || count < 2) {
     return false;
   }
-  int first = 0;
-  int last = -1;
-  if (!changed_sections(*memo, curve, first, last)) return false;
-  if (first == 0 && last == k - 2) return false;
-
-  // Samples [from, to) and rows [row_from, row_to) are redone (rows in the
-  // barbs' groups of four), the rest must be as the last rebuild left it.
-  std::size_t from = count;
-  std::size_t to = count;
-  int row_from = static_cast<int>(count) - 1;
-  int row_to = row_from;
-  if (first <= last) {
-    std::size_t start = 1;
-    for (int j = 0; j < first; ++j) start += at(std::max(section_sample_counts[at(j)], 0));
-    std::size_t end = start;
-    for (int j = first; j <= last; ++j) end += at(std::max(section_sample_counts[at(j)], 0));
-    from = first == 0 ? 0 : start;
-    to = end;
-    row_from = std::max(static_cast<int>(from) - 1, 0) / 4 * 4;
-    row_to = std::min(static_cast<int>(to), static_cast<int>(count) - 1);
-  }
-  if (!samples_kept(*memo, curve, 0, from) || !samples_kept(*memo, curve, to, count) ||
-      !rows_kept(*memo, curve, 0, row_from) || !rows_kept(*memo, curve, row_to, static_cast<int>(count) - 1)) {
+  std::vector<SectionRun> runs;
+  if (!changed_sections(*memo, curve, runs)) return false;
+  if (!runs.empty() && runs.front().first == 0 && runs.front().last == k - 2) return false;
+
+  // The samples and rows of the runs are redone (rows in the barbs' groups
+  // of four), the rest must be as the last rebuild left it.
+  const int row_count = static_cast<int>(count) - 1;
+  std::size_t next = 1;  // the first sample of section j
+  std::size_t kept_from = 0;
+  int kept_row_from = 0;
+  int j = 0;
+  for (SectionRun& run : runs) {
+    for (; j < run.first; ++j) next += at(std::max(section_sample_counts[at(j)], 0));
+    run.from = run.first == 0 ? 0 : next;
+    for (; j <= run.last; ++j) next += at(std::max(section_sample_counts[at(j)], 0));
+    run.to = next;
+    run.row_from = std::max(static_cast<int>(run.from) - 1, 0) / 4 * 4;
+    run.row_to = std::min(static_cast<int>(run.to), row_count);
+    if (!samples_kept(*memo, curve, kept_from, run.from) || !rows_kept(*memo, curve, kept_row_from, run.row_from)) {
+      return false;
+    }
+    kept_from = run.to;
+    kept_row_from = run.row_to;
+  }
+  if (!samples_kept(*memo, curve, kept_from, count) || !rows_kept(*memo, curve, kept_row_from, row_count)) {
     return false;
   }
 
-  if (first <= last) {
-    bezier_smooth_sections(curve, first, last);
-    size_barb_rows(curve);
-    barb_rows(curve, row_from, row_to - 1);
-  } else {
-    size_barb_rows(curve);
-  }
+  // Every sample before any row: two runs can share a group of rows.
+  for (const SectionRun& run : runs) bezier_smooth_sections(curve, run.first, run.last);
+  size_barb_rows(curve);
+  for (const SectionRun& run : runs) barb_rows(curve, run.row_from, run.row_to - 1);
   memo->used = ++rebuild_clock;
   for (int i = 0; i < k; ++i) memo->nodes[at(i)] = node_bits(curve.nodes[i]);
-  if (from < to) std::memcpy(&memo->samples[from], &curve.samples[from], (to - from) * sizeof(卍Vector));
-  remember_rows(*memo, curve, row_from, row_to - 1);
+  for (const SectionRun& run : runs) {
+    if (run.from < run.to) {
+      std::memcpy(&memo->samples[run.from], &curve.samples[run.from], (run.to - run.from) * sizeof(卍Vector));
+    }
+    remember_rows(*memo, curve, run.row_from, run.row_to - 1);
+  }
   return true;
 }
 
